The bit set code spells out the same few rules in several places: which word and bit hold a value, which bits lie at or above max_value, how many stored words can hold members, and how words are laid out as bytes. ReadOnlyBitSet::from even writes a complete stored set with its header, only to cut the header off again. A correction to one copy can easily miss the others. State these repeated rules once and have the set operations share them. Members, lengths, assertions on caller input and stored bytes must stay exactly as they are.

Both set types rest on a handful of small rules, and the trouble is that the operations restate those rules instead of sharing them. The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change: someone adjusts the handling of the last word or of a short stored set in one operation and has no hint that another operation holds the same arithmetic in a different shape.

The clearest case is the last word. with_max_value_and_full computes (uint64_t{1} << (max_value % 64)) - 1 and assigns it to words.back(), while from_words computes the same expression and ands it in. Both guard it with max_value % 64 != 0. domain_mask already answers the general question of which bits of a word lie below max_value, and its return expression contains the same shift minus one. So the file has one general answer and two special ones.

I want a trim_to_domain helper that ands domain_mask for the last index into the last word. In the full set every word starts as all ones, so and-ing the mask gives the same word as assigning it. The modulo guard exists for two situations, a max_value that fills its last word and a max_value of 0. domain_mask covers the first by returning all ones when 64 or more values remain. The second becomes a plain test for an empty vector, which says directly why there is nothing to trim.

Take from_words with max_value 70 and the words 0 and all ones. Today 70 % 64 is 6, the mask is 0x3F, and the length comes out as 6. With the helper the last index is 1, its base is 64, 6 values remain, and the mask is again 0x3F. For max_value 64 the present code skips the step; the helper asks for word 0, finds 64 values remaining and ands with all ones, so the word is unchanged.

The second rule is where a value lies. insert, remove and BitSet::contains each write value / 64 and value % 64, and ReadOnlyBitSet::contains uses a separate scheme with doc / 8 and doc % 8. I prefer one locate function that returns the word index and the single-bit mask together, because the two are always needed as a pair. The branch-free updates of len_ in insert and remove can stay as they are, since they only need the names word and bit.

Moving ReadOnlyBitSet::contains from bytes to words deserves a check, because its bound changes from words_.len() to num_words(). The two bounds agree as long as the buffer is a whole number of 8-byte words. open refuses anything else, and the buffers built by from and intersect have a size that is a multiple of 8. For document 70 the present code reads bit 6 of byte 8; the new code reads bit 6 of word 1, which is the same bit in a little-endian word. If max_value is 100 but a single word is stored, byte 8 is not below a length of 8, and word 1 is not below a count of 1, so both forms answer false.

This does cost something: contains now loads 8 bytes instead of one, and word() checks its index again after contains has already done so. I accept that, because it is one extra predictable comparison. The early return for doc >= max_value_ stays, so the membership test needs no domain mask on top of it.

The third rule concerns stored sets whose word count does not match their max_value, which open permits by its contract. The ReadOnlyBitSet constructor and Iter::load_word both compute std::min(num_words(), words_for(max_value)), one to count and one to iterate. These two have to agree, otherwise len() and the number of values produced by the iterator could drift apart. A function named num_member_words gives them one bound.

Closely related is the content of such a word. intersect_update combines other.word(i) with domain_mask and adds a ternary for words that other lacks, and masked_word contains the same masking. masked_word is private to ReadOnlyBitSet, so BitSet cannot call it, and I do not want to widen the class interface for this. A file-local member_word that uses only public accessors serves both: it returns 0 for a word that is not stored, and the masked word otherwise. masked_word then delegates to it. Its two uses, in the constructor and in load_word, stay within the shared bound, so returning 0 instead of asserting does not affect them.

With that, intersect_update becomes one loop followed by count_ones over the result, the same function from_words already uses. Suppose this set has max_value 130, hence three words, and other has max_value 70 with two stored words, the second all ones. Today word 1 is masked with 0x3F and word 2 becomes 0 through the ternary. The new loop gets 0x3F from member_word for index 1 and 0 for index 2, so the words match and the count follows from them. The set is read a second time for counting, but count_ones uses the processor instruction where there is one, so I expect this to be no real loss.

The last rule is the byte layout. serialize and intersect each loop over store_le at 8 * i, and from takes a detour: it serializes through a VecWriter, asserts that this succeeds, and slices off the 4-byte header. For max_value 70 that means building 20 bytes in order to keep 16. I want store_words to hold the loop, taking a callable that yields each word, and stored_words to put the result in a fresh SharedBytes. from then produces the 16 bytes directly, and the assertion disappears along with the writer that it guarded.

The callable is what makes a single helper fit all three cases. A span of words would suit serialize, but from can read a BitSet only through word(), and intersect computes each word from two sets, so both would first need a temporary vector of words. In serialize the chunked writing stays as it is, because its purpose is to avoid a second copy of a large set; only the inner loop goes through the helper.

The comments need the same care as the code. The one above from describes going through the stored form and dropping the header, which stops being true. The explanation of byte addressing in contains goes too, and its example of 70 moves to locate. The notes about the last word for 65 and for 0 belong with trim_to_domain, where that logic now lives.

Tests should pin the behaviour where the old copies differed in form. For both factories that means max_value 0, 64, 65 and 70, checking words and len(). For stored sets it means fewer and more words than max_value calls for, with stray high bits, checking that contains, len() and iteration agree. I would also check that from(set).words_bytes() equals the output of serialize after its first 4 bytes, since that equality no longer follows from the construction of from.

@@ -27,6 +27,50 @@
   return remaining >= 64 ? ~uint64_t{0} : (uint64_t{1} << remaining) - 1;
 }
 
+// Clears the bits at or above max_value. `words` covers the whole domain with words_for(max_value)
+// words, so only the last one can hold such bits: for 65 the second word keeps its lowest bit, for
+// 64 the single word keeps all of them, and for 0 there is no word to trim.
+void trim_to_domain(std::vector<uint64_t>& words, uint32_t max_value) {
+  if (words.empty()) return;
+  words.back() &= domain_mask(words.size() - 1, max_value);
+}
+
+// Where a value lies: the index of its word, and the word with only its bit set. 70 is bit 6 of
+// word 1.
+struct BitPosition {
+  size_t word_index;
+  uint64_t bit;
+};
+
+BitPosition locate(uint32_t value) { return {value / 64, uint64_t{1} << (value % 64)}; }
+
+// Stores word_at(0) to word_at(n - 1) little-endian at `out`, which has room for 8 * n bytes.
+template <class WordAt>
+void store_words(size_t n, WordAt word_at, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) store_le(word_at(i), out + 8 * i);
+}
+
+// The same words in a fresh buffer, as a ReadOnlyBitSet keeps them: no max_value comes first.
+template <class WordAt>
+SharedBytes stored_words(size_t n, WordAt word_at) {
+  std::vector<uint8_t> bytes(8 * n);
+  store_words(n, word_at, bytes.data());
+  return SharedBytes(std::move(bytes));
+}
+
+// How many words of a stored set can hold members. The stored count is not checked against
+// max_value, so either of the two may be the smaller.
+size_t num_member_words(const ReadOnlyBitSet& set) {
+  return std::min(set.num_words(), words_for(set.max_value()));
+}
+
+// The members in one word of a stored set: bits at or above its max_value are left out, and a word
+// that is not stored has none.
+uint64_t member_word(const ReadOnlyBitSet& set, size_t word_index) {
+  if (word_index >= set.num_words()) return 0;
+  return set.word(word_index) & domain_mask(word_index, set.max_value());
+}
+
 kx::IoError invalid_data(std::string text) {
   return kx::IoError(kx::IoErrorKind::InvalidData, std::move(text));
 }
@@ -39,24 +83,23 @@
 
 BitSet BitSet::with_max_value_and_full(uint32_t max_value) {
   std::vector<uint64_t> words(words_for(max_value), ~uint64_t{0});
-  // Bits past max_value stay clear, so len_ equals the number of set bits. For 65 the second word
-  // becomes 1; max_value 0 skips this step, as there is no last word.
-  if (max_value % 64 != 0) words.back() = (uint64_t{1} << (max_value % 64)) - 1;
+  // Bits past max_value stay clear, so len_ equals the number of set bits.
+  trim_to_domain(words, max_value);
   return BitSet(std::move(words), max_value, max_value);
 }
 
 BitSet BitSet::from_words(std::vector<uint64_t> words, uint32_t max_value) {
   KX_ASSERT(words.size() == words_for(max_value));
   // Trimming comes before counting, so that bits at or above max_value do not enter the length.
-  if (max_value % 64 != 0) words.back() &= (uint64_t{1} << (max_value % 64)) - 1;
+  trim_to_domain(words, max_value);
   const uint64_t len = count_ones(words);
   return BitSet(std::move(words), len, max_value);
 }
 
 void BitSet::insert(uint32_t value) {
   KX_ASSERT(value < max_value_);
-  uint64_t& word = words_[value / 64];
-  const uint64_t bit = uint64_t{1} << (value % 64);
+  const auto [index, bit] = locate(value);
+  uint64_t& word = words_[index];
   // The old bit is looked at before it is set: inserting a member again leaves len_ alone.
   len_ += (word & bit) == 0 ? 1 : 0;
   word |= bit;
@@ -64,15 +107,16 @@
 
 void BitSet::remove(uint32_t value) {
   KX_ASSERT(value < max_value_);
-  uint64_t& word = words_[value / 64];
-  const uint64_t bit = uint64_t{1} << (value % 64);
+  const auto [index, bit] = locate(value);
+  uint64_t& word = words_[index];
   len_ -= (word & bit) != 0 ? 1 : 0;
   word &= ~bit;
 }
 
 bool BitSet::contains(uint32_t value) const {
   if (value >= max_value_) return false;
-  return (words_[value / 64] >> (value % 64)) & 1;
+  const auto [index, bit] = locate(value);
+  return (words_[index] & bit) != 0;
 }
 
 uint64_t BitSet::word(size_t word_index) const {
@@ -96,7 +140,7 @@
   uint8_t buf[CHUNK_WORDS * 8];
   for (size_t first = 0; first < words_.size(); first += CHUNK_WORDS) {
     const size_t n = std::min(CHUNK_WORDS, words_.size() - first);
-    for (size_t i = 0; i < n; ++i) store_le(words_[first + i], buf + 8 * i);
+    store_words(n, [&](size_t i) { return words_[first + i]; }, buf);
     KX_TRY(out.write_all(std::span<const uint8_t>(buf, n * 8)));
   }
   // Reached only when the header and the words went through; after a failed write the error is
@@ -107,19 +151,14 @@
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
   // Sets of different length are allowed: words that `other` lacks become 0 here, and the word
   // count of this set stays as it is.
-  const size_t common = std::min(words_.size(), other.num_words());
-  len_ = 0;
-  for (size_t i = 0; i < words_.size(); ++i) {
-    // Bits of `other` past its own max_value are not members of it.
-    words_[i] &= i < common ? other.word(i) & domain_mask(i, other.max_value()) : 0;
-    len_ += std::popcount(words_[i]);
-  }
+  for (size_t i = 0; i < words_.size(); ++i) words_[i] &= member_word(other, i);
+  len_ = count_ones(words_);
 }
 
 ReadOnlyBitSet::ReadOnlyBitSet(SharedBytes words, uint32_t max_value)
     : words_(std::move(words)), max_value_(max_value) {
   // Only the words that can hold members count: the rest is outside the domain.
-  const size_t counted = std::min(num_words(), words_for(max_value_));
+  const size_t counted = num_member_words(*this);
   for (size_t i = 0; i < counted; ++i) len_ += std::popcount(masked_word(i));
 }
 
@@ -137,13 +176,12 @@
   return ReadOnlyBitSet(std::move(words), max_value);
 }
 
-// Goes through the stored form, then drops its 4-byte header because max_value is passed
-// separately.
+// Lays the words out as serialize does, but without the 4-byte header, because max_value is
+// passed separately.
 ReadOnlyBitSet ReadOnlyBitSet::from(const BitSet& bitset) {
-  std::vector<uint8_t> bytes;
-  VecWriter writer(bytes);
-  KX_ASSERT(bitset.serialize(writer).is_ok());  // a vector never refuses bytes
-  return ReadOnlyBitSet(SharedBytes(std::move(bytes)).slice_from(4), bitset.max_value());
+  return ReadOnlyBitSet(
+      stored_words(bitset.num_words(), [&](size_t i) { return bitset.word(i); }),
+      bitset.max_value());
 }
 
 // Returns the stored word as it is, perhaps with bits at or above max_value; counting and
@@ -154,16 +192,14 @@
 }
 
 uint64_t ReadOnlyBitSet::masked_word(size_t word_index) const {
-  return word(word_index) & domain_mask(word_index, max_value_);
+  return member_word(*this, word_index);
 }
 
 bool ReadOnlyBitSet::contains(uint32_t doc) const {
   if (doc >= max_value_) return false;
-  // Bytes can be addressed directly since the words are little-endian: 70 is bit 6 of byte 8,
-  // which is bit 6 of word 1.
-  const uint64_t byte = doc / 8;
-  if (byte >= words_.len()) return false;
-  return (words_[byte] >> (doc % 8)) & 1;
+  const auto [index, bit] = locate(doc);
+  // Fewer words may be stored than max_value calls for.
+  return index < num_words() && (word(index) & bit) != 0;
 }
 
 ReadOnlyBitSet ReadOnlyBitSet::intersect(const ReadOnlyBitSet& other) const {
@@ -171,13 +207,10 @@
   // Word counts are not checked at open, so two stored sets of one domain may
   // differ in length: words that only one of them holds have no common member.
   const size_t n = std::min(num_words(), other.num_words());
-  std::vector<uint8_t> words(8 * n);
-  for (size_t i = 0; i < n; ++i) {
-    store_le(word(i) & other.word(i), words.data() + 8 * i);
-  }
+  SharedBytes words = stored_words(n, [&](size_t i) { return word(i) & other.word(i); });
   // Stray bits common to both inputs may remain in these words; the count, contains and iteration
   // leave them out.
-  return ReadOnlyBitSet(SharedBytes(std::move(words)), max_value_);
+  return ReadOnlyBitSet(std::move(words), max_value_);
 }
 
 // The iterator points at the set, which has to outlive it. Loading at once sets up the rule next
@@ -186,7 +219,7 @@
 
 // Moves to the next word that still holds members, or past the last word.
 void ReadOnlyBitSet::Iter::load_word() {
-  const size_t end = std::min(set_->num_words(), words_for(set_->max_value_));
+  const size_t end = num_member_words(*set_);
   while (bits_ == 0 && next_word_ < end) {
     word_base_ = static_cast<uint64_t>(next_word_) * 64;
     bits_ = set_->masked_word(next_word_);
